The statistics tests give every stored item the same publication date in 2001, so they would miss a report that lets a recent publication date pull in an item stored long ago. Cover an item published recently but ingested before the window, because the report promises to count by ingestion time.

`add_item` lets a test choose the first-seen time through `age`, but the INSERT writes `published_at` as the literal `'2001-01-01T00:00:00+00:00'`. This means the publication date lies far outside any window of a few weeks. The data can show that an old publication date does not keep a newly stored item out, but it cannot show the reverse. If the query behind `print_ti_stats` accepted an item when either date was recent, the second date would never match and the counts would not change.

I want the publication date to be a choice of the test, so I give `add_item` a trailing `published_at` parameter whose default is the same 2001 text. Calls that do not pass it insert the same row as before. I bind it as `?4`, in the same way as the other values, instead of building it into the SQL text. A separate UPDATE inside the new test would also work, but it would leave the helper's fixed date in place and split one row's setup over two statements. The helper's comment has to mention the new parameter too.

The new test stores two items, both published an hour ago. One was first seen 20 days ago and carries a `sha1`; the other was first seen an hour ago and carries two `md5` values. With 14 days, the report must give 1 article and 2 indicators, with only the `md5` line. A query that also accepted the publication date would give 2 articles and 3 indicators. Under the present INSERT the older item can only have the 2001 date, so that same faulty query would still give 1 and 2 and go unnoticed.

I also ask for 30 days, where both items belong: 2 articles and 3 indicators. This shows that the older item is missing from the shorter report because of its age, and not because it was stored wrongly. The report lists types by frequency, most frequent first, so I use two `md5` values against one `sha1`. With equal counts the expected text would depend on a tie-break that I do not want to assume. The expectation itself rests on the contract of `print_ti_stats`, which covers the items first stored in the last `days` days.

@@ -14,13 +14,15 @@
 
 class StatsTest : public ::testing::Test {
 protected:
-    /// Adds an item first seen `age` ago (or with a NULL first-seen time) and its indicators.
+    /// Adds an item first seen `age` ago (or with a NULL first-seen time) and published at
+    /// `published_at`, and its indicators.
     std::int64_t add_item(const std::string& url, std::optional<std::chrono::hours> age, bool junk,
-                          const std::vector<std::pair<std::string, std::string>>& iocs = {})
+                          const std::vector<std::pair<std::string, std::string>>& iocs = {},
+                          const std::string& published_at = "2001-01-01T00:00:00+00:00")
     {
         SQLite::Statement insert(m_store.connection().db(),
                                  "INSERT INTO items(source, source_url, item_url, first_seen_at, published_at, is_junk) "
-                                 "VALUES ('s', 'https://feed.example/', ?1, ?2, '2001-01-01T00:00:00+00:00', ?3)");
+                                 "VALUES ('s', 'https://feed.example/', ?1, ?2, ?4, ?3)");
         insert.bind(1, url);
         if (age) {
             insert.bind(2, format_rfc3339(now_utc() - *age));
@@ -28,6 +30,7 @@
             insert.bind(2);
         }
         insert.bind(3, junk ? 1 : 0);
+        insert.bind(4, published_at);
         insert.exec();
         const auto id = m_store.connection().last_insert_rowid();
         for (const auto& [type, value] : iocs) {
@@ -89,6 +92,25 @@
                                 "    \u2022 ip: 1\n");
 }
 
+TEST_F(StatsTest, RecentPublicationDoesNotCountAnItemIngestedBeforeTheWindow)
+{
+    using std::chrono::hours;
+    const auto published = format_rfc3339(now_utc() - hours(1));
+    add_item("https://a.example/old", hours(20 * 24), false, {{"sha1", std::string(40, 'a')}}, published);
+    add_item("https://a.example/new", hours(1), false, {{"md5", std::string(32, 'b')}, {"md5", std::string(32, 'c')}}, published);
+
+    EXPECT_EQ(report(14, false), "[+] TI Stats (last 14 days, by ingestion time)\n"
+                                 " - Articles ingested: 1\n"
+                                 " - IOCs (from ingested articles): 2\n"
+                                 "    \u2022 md5: 2\n");
+    // A window that reaches back to its ingestion counts the older item too.
+    EXPECT_EQ(report(30, false), "[+] TI Stats (last 30 days, by ingestion time)\n"
+                                 " - Articles ingested: 2\n"
+                                 " - IOCs (from ingested articles): 3\n"
+                                 "    \u2022 md5: 2\n"
+                                 "    \u2022 sha1: 1\n");
+}
+
 TEST_F(StatsTest, StoreFailurePrintsNothing)
 {
     ASSERT_TRUE(m_store.connection().exec("DROP TABLE iocs"));
